The invoicing benchmarks take their setup for granted. If no temporary directory can be made, the fixture still goes on to open an administration, with an empty path. If one of its tables does not open, the fixture carries on filling it. The timed code never asks whether the invoicing module opened its tables. The result is either an abort without a clear reason or timings that mean nothing. When the setup or the module fails in these ways, each affected benchmark should be reported as failed with the reason, without timings. Runs with a working setup should measure what they measure today.

The Invoicing fixture is built in one go. It creates a QTemporaryDir, hands directory.path() to Administration, registers a VAT code and opens three tables. None of these steps is checked. The benchmarks then take a reference from data() and start timing. That works as long as every step succeeds, but a benchmark that times the wrong data is worse than one that refuses to run, because its numbers look real.

The temporary directory is the most awkward case. When QTemporaryDir cannot create its directory, path() returns an empty string, and the present initialiser passes that string straight on. The administration's start-up uses its data directory only when that is not empty, so TDm_DBFuncties would choose a directory by its other rules. The fixture could then create tables and write its customers and lines somewhere it does not own. That has to be stopped before Administration is constructed, not afterwards.

The second gap is OpenTable. It returns a bool, and the constructor discards it for Customers, InvoiceLines and InvoiceOverview. The settings module opens the VAT table itself and leaves a table closed after an earlier one failed, so wwTable_Btw can also be closed when appendRecord is called on it. Using a closed table probably throws. Nothing in data() catches that, so the whole program would most likely end without saying which table was at fault.

The third gap lies in the benchmarks themselves. TDm_Factuur has isReady(), which is true when every table opened, but no benchmark looks at it. BM_ModuleOpen would add up the recordCount() of two tables whether or not they are open, and the window benchmarks never look at the module behind the form either.

For the directory I use a small function, usablePath, in the default initialiser of administration. Members are initialised in declaration order, so directory already exists at that point, and a throw there means administration is never constructed. A check in the constructor body would come too late, because by then the administration has already been opened with the empty path. The exception text includes errorString(), so the reason from the operating system is kept.

For the tables I pass the result of each OpenTable call, and of wwTable_Btw.isOpen(), to requireOpened. It throws with openFailureText applied to the table's description, which is the wording the database module already has for this failure. The checks on the three tables come before the TableTransaction, so a failed open leaves no transaction started. If something fails later in the constructor, the transaction is rolled back on leaving scope, and the temporary directory goes with the fixture.

Throwing is the natural way for a constructor to fail, but the exception must not leave data(). The function therefore catches std::exception during the one-time initialisation, keeps the text and stores a null pointer. I prefer this to letting a static Invoicing throw: C++ would then try the initialisation again on the next call, so every benchmark could repeat a costly setup that has already failed. With the stored result the setup is attempted once. An exception of another type still passes through, as it does today.

data() now takes the benchmark::State and calls SkipWithError itself when there is no fixture, then returns nullptr. The library allows a benchmark to return before its loop once SkipWithError has been called, so every benchmark only has to return on a null pointer. Exiting from main would be the alternative, but the application object is created inside runBenchmarks, and a skipped benchmark also keeps the reason beside its name in the report. runBenchmarks still returns 0 after a skipped benchmark, and that is not something this file decides.

The readiness check is shared by moduleReady. BM_ModuleOpen and BM_WindowOpen construct the module inside the loop, so they check there and break, which is the documented way to leave a range-based loop after SkipWithError. The other benchmarks construct it once and check before the loop. Inside the timed loops the added cost on success is two inline bool reads per iteration, which is negligible beside opening cursors or showing a window.

Take a run where the temporary directory cannot be created. At present directory.path() gives "", Administration receives "", and the constructor goes on to append VAT code H at 21.0 percent in whatever directory is chosen instead. With the check, usablePath throws "no temporary directory: " followed by the system's message, data() returns nullptr, and BM_FooterSums returns before it constructs a TDm_Factuur. The next benchmark gets the same stored text without a second attempt.

Now take a healthy run. usablePath returns the same path as before, all four requireOpened calls return at once, and data() gives a pointer to the one shared fixture. BM_PageChange still starts with page at 0, and BM_FooterSums still uses customers[0] as the big customer. The data and the operations measured stay the same. The fixture also remains a function-local static, so it is still built on first use, when the application object exists, and still destroyed at program exit.

This is a benchmark program, so there is no unit test to extend here. What is worth checking by hand is a run with the temporary location pointed at a path that does not exist: every benchmark should be listed with the error, no timings should appear, and no table files should turn up elsewhere. An ordinary run should list no errors at all. The comment on the struct has to mention that the constructor can throw, and the one on data() has to state what a null result obliges the caller to do.

@@ -20,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The tree in switchCustomers is indexed modulo this count, so odd steps visit rows 1 to 299, and
@@ -33,12 +38,28 @@
 // Every tenth invoice goes to the big customer, so it gets exactly 500 of these 5,000.
 constexpr int invoiceCount = 5000;
 
+// The path of the directory. Throws when it could not be created: its path is empty then, and an
+// administration opened with an empty path chooses a data directory of its own.
+QString usablePath(const QTemporaryDir &directory)
+{
+    if (!directory.isValid())
+        throw std::runtime_error("no temporary directory: " + directory.errorString().toStdString());
+    return directory.path();
+}
+
+// Throws, naming the table, when it did not open.
+void requireOpened(const TDm_DBFuncties &dbf, bool opened, int identifier)
+{
+    if (!opened)
+        throw std::runtime_error(TDm_DBFuncties::openFailureText(dbf.descriptionOf(identifier)).toStdString());
+}
+
 // Members are initialised in declaration order: the directory must exist before administration
 // reads its path, and dbf and system are references into administration. The whole fixture is
-// written in the constructor.
+// written in the constructor, which throws when the directory or a table is not available.
 struct Invoicing {
     QTemporaryDir directory;
-    Administration administration{directory.path()};
+    Administration administration{usablePath(directory)};
     TDm_DBFuncties &dbf = administration.dbf;
     TDm_System &system = administration.system;
     // The AdresId of each customer in creation order; index 0 is the big customer.
@@ -46,12 +67,13 @@
 
     Invoicing()
     {
+        requireOpened(dbf, system.wwTable_Btw.isOpen(), TableId::VatCodes);
         // Registers VAT code H, the code that every invoice line below is given.
         system.wwTable_Btw.appendRecord({QStringLiteral("H"), QStringLiteral("Hoog"), 21.0, 0});
         Table addresses, lines, overview;
-        dbf.OpenTable(addresses, TableId::Customers);
-        dbf.OpenTable(lines, TableId::InvoiceLines);
-        dbf.OpenTable(overview, TableId::InvoiceOverview);
+        requireOpened(dbf, dbf.OpenTable(addresses, TableId::Customers), TableId::Customers);
+        requireOpened(dbf, dbf.OpenTable(lines, TableId::InvoiceLines), TableId::InvoiceLines);
+        requireOpened(dbf, dbf.OpenTable(overview, TableId::InvoiceOverview), TableId::InvoiceOverview);
         // All three tables are written inside one transaction, which is committed only after the
         // last invoice is posted.
         TableTransaction transaction({&addresses, &lines, &overview});
@@ -103,11 +125,32 @@
 };
 
 // The fixture is built once, on the first call, and shared by every benchmark. Each benchmark
-// calls this before its timed loop.
-Invoicing &data()
-{
-    static Invoicing instance;
-    return instance;
+// calls this before its timed loop. When the fixture could not be built, the benchmark is marked
+// as failed with the reason and the result is nullptr; the benchmark must then return.
+Invoicing *data(benchmark::State &state)
+{
+    static std::string problem;
+    // A failure is kept as well, so the setup is not tried again for every benchmark.
+    static const std::unique_ptr<Invoicing> instance = []() -> std::unique_ptr<Invoicing> {
+        try {
+            return std::make_unique<Invoicing>();
+        } catch (const std::exception &error) {
+            problem = error.what();
+            return nullptr;
+        }
+    }();
+    if (!instance)
+        state.SkipWithError(problem.c_str());
+    return instance.get();
+}
+
+// Whether every table of the module opened. When not, the benchmark is marked as failed and must
+// leave its loop or return.
+bool moduleReady(benchmark::State &state, const TDm_Factuur &module)
+{
+    if (!module.isReady())
+        state.SkipWithError("not every table of the invoicing module opened");
+    return module.isReady();
 }
 
 // settings is declared before form, so it is constructed first and destroyed last, and it outlives
@@ -131,11 +174,15 @@
 // The data module alone: all cursors open, the big customer's lines and invoices in view.
 void BM_ModuleOpen(benchmark::State &state)
 {
-    Invoicing &i = data();
+    Invoicing *i = data(state);
+    if (!i)
+        return;
     for (auto _ : state) {
         // Each iteration constructs and destroys a whole module, so the time includes opening its
         // cursors.
-        TDm_Factuur module(i.dbf, i.system);
+        TDm_Factuur module(i->dbf, i->system);
+        if (!moduleReady(state, module))
+            break;
         benchmark::DoNotOptimize(module.wwTable_Historie.recordCount() + module.wwTable_Overzicht.recordCount());
     }
 }
@@ -143,10 +190,14 @@
 
 void BM_WindowOpen(benchmark::State &state)
 {
-    Invoicing &i = data();
+    Invoicing *i = data(state);
+    if (!i)
+        return;
     for (auto _ : state) {
         // Each iteration times construction, show, event processing and destruction of the window.
-        Window window(i);
+        Window window(*i);
+        if (!moduleReady(state, window.form.factuur()))
+            break;
         benchmark::DoNotOptimize(window.form.wwDBGrid);
     }
 }
@@ -156,8 +207,12 @@
 // (or its 500 invoices).
 void switchCustomers(benchmark::State &state, int page)
 {
-    Invoicing &i = data();
-    Window window(i);
+    Invoicing *i = data(state);
+    if (!i)
+        return;
+    Window window(*i);
+    if (!moduleReady(state, window.form.factuur()))
+        return;
     // The page is fixed before the loop, so only the customer switch is timed.
     window.form.PageControl->setCurrentIndex(page);
     const QAbstractItemModel *tree = window.form.fcDBTreeView->model();
@@ -186,9 +241,13 @@
 
 void BM_FooterSums(benchmark::State &state)
 {
-    Invoicing &i = data();
-    TDm_Factuur module(i.dbf, i.system);
-    const qint64 big = i.customers[0];
+    Invoicing *i = data(state);
+    if (!i)
+        return;
+    TDm_Factuur module(i->dbf, i->system);
+    if (!moduleReady(state, module))
+        return;
+    const qint64 big = i->customers[0];
     for (auto _ : state) {
         benchmark::DoNotOptimize(module.openLinesTotal(big));
         // Both the open-lines total and the open amount of the invoice overview are computed for
@@ -200,8 +259,12 @@
 
 void BM_PageChange(benchmark::State &state)
 {
-    Invoicing &i = data();
-    Window window(i);
+    Invoicing *i = data(state);
+    if (!i)
+        return;
+    Window window(*i);
+    if (!moduleReady(state, window.form.factuur()))
+        return;
     int page = 0;
     for (auto _ : state) {
         // Pages cycle 1, 2, 3, 4, 5, 0.
